A script function and its closure frame stay alive correctly only while three things agree: the function's reference count, the number of references held by the frame's own locals, and whether the function holds the frame. When a caller marks or drops a reference wrongly, nothing notices. The mistake surfaces much later, as a frame that is never freed or one used after it is gone. Please add a build option, GAS_CHECK_CLOSURE_COUNTS, off by default, that stops the program at the hold, let-go, mark, unmark or frame-local release step where the counts disagree, and prints them. Normal builds must behave as today.

The functions concerned are HoldFrameAgain, LetGoOfFrame, MakeFrameLocalRef, MakeOutsideRef and ReleaseFrameLocalRef. Together they move a reference between two groups, the references held by the closure frame's own locals and those held from anywhere else. FrameLocalRefs counts the first group, GetRefCount() counts both, and FrameHeld says whether the function currently has a count on ClosureFrame. Each function adjusts these fields on the assumption that its caller is right.

That assumption is written down only in comments. LetGoOfFrame says the count stays above zero because the frame's locals still hold the function. MakeFrameLocalRef says the frame is still held by the call that made it. If either statement is false, the code carries on, and the effect appears at some unrelated later release. Since GASValue calls the marking, unmarking and frame-local release functions from its own code, one wrong call there is enough to spoil the counts.

Take a function with one outside reference, so GetRefCount() is 1, FrameLocalRefs is 0 and FrameHeld is true, and suppose MakeOutsideRef is called on it by mistake. Today FrameLocalRefs becomes -1 and nothing else happens, because FrameHeld is already true. A later, correct MakeFrameLocalRef brings the field back to 0 and compares it with a reference count of 1. The comparison fails, the frame stays held, and the frame and function keep each other alive. With the option on, the mistaken call aborts at once, naming MakeOutsideRef, the rule FrameLocalRefs > 0, and the counts 1 and 0.

The second example is a reference marked twice. Starting from the same state, the first MakeFrameLocalRef raises FrameLocalRefs to 1, which equals the reference count, so the function correctly lets go of the frame. A second call on the same reference raises FrameLocalRefs to 2 while GetRefCount() is still 1, and today this passes silently. With the option on, the second call stops with the rule FrameLocalRefs <= GetRefCount(), one reference and two of them claimed by the frame.

Two rules hold at every step, so I put them in one helper. A held frame must not be null, and the frame's own references can never outnumber all references. On top of these, each step passes the one condition particular to it. The step's condition is judged first, so the message names the most specific rule that is broken, and the general rules are tried only when it holds.

For HoldFrameAgain the condition is that the frame is known, is not held yet, and that GetRefCount() exceeds FrameLocalRefs. The last part is what justifies holding the frame: at least one reference comes from outside its locals. It has to be tested before the branch for a frame being destroyed, because that branch clears ClosureFrame and returns. For LetGoOfFrame the condition is that the frame is held, FrameLocalRefs is positive, and exactly one reference besides the frame's own remains, the one about to be released.

I deliberately leave out the tempting stronger rule that FrameHeld is true exactly when an outside reference exists. The comment in ReleaseFrameLocalRef mentions counted references taken without a value, through a held pointer. Such a reference raises GetRefCount() without making the function hold its frame again, so a legitimate program can have an outside reference while FrameHeld is false. A check that aborts on correct programs would soon be switched off, so I keep to rules that these steps really depend on.

Where a check stands matters as much as what it says. In LetGoOfFrame the final frame->Release() may destroy the frame, its locals and with them this function, and in ReleaseFrameLocalRef the closing Release() may delete the object directly. A check after either call could read freed memory, so both are made on entry. MakeOutsideRef is also checked before the decrement, so that the printed counts are those the caller brought. MakeFrameLocalRef is checked just after the increment, since only then does a double mark show.

MakeFrameLocalRef gets a second check, just before it gives up its own count on the frame. There ClosureFrame->GetRefCount() must be above 1, because the function's count is one and the running call should have another. If it were exactly 1, the release would destroy the frame while its locals are probably still being walked. That turns the existing comment into something a build can verify. The rule relies on frames being counted heap objects, which is probably always so for frames made by calls.

I choose a preprocessor option over a runtime switch because these functions can run when closures held in locals are marked, copied or released, and the project clearly cares about the cost of counting. With the macro at 0, each check expands to ((void)0) and its condition is not evaluated, so the default build does the same work as before. The two standard headers are included only when the option is on. Conditions must therefore stay free of side effects, and they only read fields and counts.

I also prefer printing to stderr and aborting over reporting through the script log. None of these functions receives an environment or a log, and a broken count is an error in the player, not in the movie. Continuing after it would only move the damage elsewhere. The message carries the function and frame addresses, so a debugger stopped at the abort can be matched to the object. The limitation is that the inline counting in the header is checked only when it reaches HoldFrameAgain or LetGoOfFrame.

The existing tests should pass unchanged in a default build, and running them with GAS_CHECK_CLOSURE_COUNTS=1 as well is the most useful exercise of the rules. A closure kept only in a local, one returned from its call, and one stored in two locals should all finish without an abort. Two death tests should cover the failures: MakeOutsideRef on a function with no frame-local reference, and MakeFrameLocalRef called twice for one reference. Both should look for the step name and the rule text in the output.

@@ -3,6 +3,60 @@
 #include "Gmv/Script/GASLocalFrame.h"
 #include "Gmv/Script/GASReferenceVisitor.h"
 #include "Gmv/Script/GASSuperObject.h"
+
+// A build with GAS_CHECK_CLOSURE_COUNTS defined as 1 checks a function's
+// counts where references move between the closure frame's own and the
+// outside ones. A broken rule prints the step, the rule and the counts to
+// stderr and aborts there: left alone it shows only later, as a frame that
+// never goes or one used after it went. Other builds check nothing.
+#ifndef GAS_CHECK_CLOSURE_COUNTS
+#define GAS_CHECK_CLOSURE_COUNTS 0
+#endif
+
+#if GAS_CHECK_CLOSURE_COUNTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+struct ClosureCounts
+{
+    const GASFunctionObject* Function;
+    const GASLocalFrame* Frame;
+    bool FrameHeld;
+    SInt32 Refs;
+    SInt32 FrameLocalRefs;
+};
+
+// The step's own rule first, then those that hold at every step.
+void CheckClosureCounts(const ClosureCounts& counts, const char* step, const char* rule, bool kept)
+{
+    if (kept && counts.FrameHeld && !counts.Frame)
+    {
+        rule = "ClosureFrame || !FrameHeld";
+        kept = false;
+    }
+    if (kept && counts.FrameLocalRefs > counts.Refs)
+    {
+        rule = "FrameLocalRefs <= GetRefCount()";
+        kept = false;
+    }
+    if (kept)
+        return;
+    std::fprintf(stderr, "GASFunctionObject::%s: broken rule %s (function %p, frame %p %s, %d references, %d the frame's own)\n",
+                 step, rule, static_cast<const void*>(counts.Function), static_cast<const void*>(counts.Frame),
+                 counts.FrameHeld ? "held" : "not held", static_cast<int>(counts.Refs),
+                 static_cast<int>(counts.FrameLocalRefs));
+    std::abort();
+}
+}
+
+#define CHECK_CLOSURE_COUNTS(rule) \
+    CheckClosureCounts({this, ClosureFrame, FrameHeld, GetRefCount(), FrameLocalRefs}, __func__, #rule, (rule))
+#else
+// The rule is not evaluated: it must have no side effects.
+#define CHECK_CLOSURE_COUNTS(rule) ((void)0)
+#endif
 
 void GASFunctionObject::ClearReferences()
 {
@@ -27,6 +81,8 @@
 
 void GASFunctionObject::HoldFrameAgain()
 {
+    // Some reference is not the frame's own.
+    CHECK_CLOSURE_COUNTS(ClosureFrame && !FrameHeld && GetRefCount() > FrameLocalRefs);
     // The frame lives: a reference to this function was just taken from
     // somewhere, and while the frame's locals are all that hold the
     // function, the frame outlives them. (A frame being destroyed has no
@@ -42,6 +98,8 @@
 
 void GASFunctionObject::LetGoOfFrame()
 {
+    // Checked first: this function may be gone once the frame is released.
+    CHECK_CLOSURE_COUNTS(FrameHeld && FrameLocalRefs > 0 && GetRefCount() - 1 == FrameLocalRefs);
     // Only the frame's own locals hold this function now: the count stays
     // above zero, and the frame may go (and take those locals with it).
     GASLocalFrame* frame = ClosureFrame;
@@ -53,9 +111,13 @@
 void GASFunctionObject::MakeFrameLocalRef()
 {
     ++FrameLocalRefs;
+    // Checked after counting: a reference marked twice makes the frame's own
+    // references more than there are.
+    CHECK_CLOSURE_COUNTS(FrameLocalRefs > 0);
     // The frame is still held by the call that made it while this runs.
     if (FrameHeld && GetRefCount() == FrameLocalRefs)
     {
+        CHECK_CLOSURE_COUNTS(ClosureFrame->GetRefCount() > 1);
         FrameHeld = false;
         ClosureFrame->Release();
     }
@@ -63,6 +125,8 @@
 
 void GASFunctionObject::MakeOutsideRef()
 {
+    // The reference was marked as the frame's own before.
+    CHECK_CLOSURE_COUNTS(FrameLocalRefs > 0);
     --FrameLocalRefs;
     if (!FrameHeld && ClosureFrame)
         HoldFrameAgain();
@@ -70,6 +134,8 @@
 
 void GASFunctionObject::ReleaseFrameLocalRef()
 {
+    // Checked first: the release below may delete this function.
+    CHECK_CLOSURE_COUNTS(FrameLocalRefs > 0);
     --FrameLocalRefs;
     // Counted references taken without a value (a held pointer) outlive the
     // frame's locals: the function holds the frame again, unless the frame
